The expected lines for the end of the playthrough are written out separately for English and French in tests/app/playthrough_test.cpp. The order of the bedroom's items, the steps of an ending and the two English lines shown in both languages are repeated. The two tables of endings also differ in layout, so the same column means different things.

State that shared order and text once, so that each language supplies only its own wording and a change in the sequence cannot be made for one language and forgotten for the other. The expected lines and their order must stay exactly as they are.

The two language builders both assemble the end of the demo by hand. For `l.yourFault`, each one concatenates "> Book", "> Brush", "> Crucifix" and "> Key" with the bird and picture memories in the same order, and the only difference is Marie's last line. That order is a fact about the game and not about the language, so it belongs in one place.

The endings repeat more. Each builder has its own `credits` vector, its own `doors` table and its own loop, which prefixes "> " and "] " and appends the validation question and the confirm button. Both loops produce the same 14 steps: eight from the door to the confirm button, then six in `credits`. If the program gained a step there, two similar but not identical expressions would need the same correction.

The tables make this worse, because they look alike and are not. Both are declared `const char* doors[3][5]`, but the English rows have four strings and the French rows have five. In English, column 2 is Junon's spoken line, while in French it is the title of the choice, and the spoken line moves to column 3. The English builder reuses column 0 for the title, since the door's name and the title are both "Refuse", for example. The fifth English column is a null pointer that the loop never reads.

Sharing the French loop as it stands would therefore be wrong. With the English table it would take `doors[0][4]`, a null `const char*`, and try to make a string of it, which is undefined behaviour. The rows need the same meaning first. I prefer a small struct with named members to a wider array with a comment, because `e.choice` and `e.spoken` cannot be confused the way two column numbers can.

So I split the text by what varies. `EndingLines` holds what belongs to one ending: the door, its thought, the title of the choice, the spoken line and the outcome. `ClosingLines` holds what one language uses for all three endings: the question that validates the screenplay, the two button titles, the confirmation, the thanks and the warning about the story's subject. `EndingToCredits` puts them in order, and it becomes the only place that knows the prefixes and the sequence.

The English rows then say "Refuse" twice, once as the door and once as the choice. I accept that repetition, because these are two separate things that happen to read the same in English. French shows the difference with "Refuse" for the door and "Refuser" for the choice. Falling back to the door's name when a title is empty would save three words and bring back a special case. The comment in the French builder about doors going by their target's name applies to both languages, so it moves to the struct.

Two lines of the credits are English in both languages: "(the end of the demo; q quits)" and "Quit the game? y = yes, any other key = no". The second also stands as a literal in the test body, where the first of two starts quits in the bedroom. I name both as constants beside the other expectations and use the quit question in all these places. Making them members of `ClosingLines` would suggest that they are translated, and the present French `credits` shows that they are not.

Take the English refusal as an example. Today `doors[0]` gives "> Refuse", "I could say no.", "] Refuse", "> Refuse", "Junon : No. Not like this." and "Junon refuses. The room stays dark.". The validation question, "> Confirm" and the six credit lines follow. With the new row, `door` and `choice` are both "Refuse", and `EndingToCredits` returns the same 14 strings in the same order.

For the French refusal, the present loop takes column 0 for "> Refuse" and column 2 for "] Refuser" and "> Refuser", then columns 3 and 4 for the spoken line and the outcome. The new row has the same five strings in the same positions, now with names. The button titles are stored without their prefix, so "Confirmer" becomes "> Confirmer" and "Fermer" becomes "> Fermer" in the helper. The result is again identical to today's.

The details that matter are order and exact text. `MissingInOrder` searches for each expected line, followed by a newline, from where the previous match ended, so a swapped pair could fail the test, and a dropped line would weaken it silently. That second risk is the serious one in a refactor of expectations, since a shorter list still passes. I therefore have to compare the assembled lists element by element, including the accents and the space before the French question mark. For the bedroom, the helper keeps the sequence bird, pictures, pictures, bird and ends with the line passed to it.

The three rows must stay in the order refuse, agree, hope, because `l.endings` is filled by index from the table. I keep the table and a loop over the three entries, so that this order remains easy to see in each language. The array in `Language` keeps its type, and the code that reads an ending by index probably needs no change at all.

No new test case is needed, because the file's own playthroughs are what consume these lists. What they should pin down is unchanged: each ending in each language shows its 14 lines in order, and the start that quits early still ends on the quit question. I leave the opening, the day and the crash as they are. Their shared parts are smaller, and parameterising them as well would replace readable text with long argument lists.

@@ -33,6 +33,10 @@
 std::vector<std::string> UnexpectedErrors(const std::string& log) {
     return app_test::UnexpectedErrors(log, {"Error: Optionfile not found ", "Error: Here : all validate !!!"});
 }
+
+// Lines of the program itself, in English whatever the game's language.
+const std::string kEndOfDemo = "(the end of the demo; q quits)";
+const std::string kQuitQuestion = "Quit the game? y = yes, any other key = no";
 
 // What the player reads, in one language.
 struct Language {
@@ -70,6 +74,26 @@
     m.pictures = {"== Memory_Hurtbody ==", pictures};
     m.picturesDoor = {"> Picture", picturesTitle, picturesThought};
     return m;
+}
+
+// The bedroom's items, each with the memory it opens, then Marie's last line of the stage.
+std::vector<std::string> YourFault(const MemoryLines& m, const std::string& last) {
+    return Cat({{"> Book"}, m.bird, m.birdDoor, {"> Brush"}, m.pictures, m.picturesDoor, {"> Crucifix"}, m.pictures,
+                m.picturesDoor, {"> Key"}, m.bird, m.birdDoor, {last}});
+}
+
+// One ending's own lines. The door of the final choice goes by its target's name in every language;
+// its thought, the choice's title and what follows are in the player's.
+struct EndingLines {
+    std::string door, thought, choice, spoken, outcome;
+};
+// What the three endings share in one language: validating the screenplay, then the credits.
+struct ClosingLines {
+    std::string question, confirm, validated, close, thanks, warning;
+};
+std::vector<std::string> EndingToCredits(const EndingLines& e, const ClosingLines& c) {
+    return {"> " + e.door, e.thought, "] " + e.choice, "> " + e.choice, e.spoken, e.outcome,
+            c.question, "> " + c.confirm, c.validated, "> " + c.close, c.thanks, kEndOfDemo, c.warning, kQuitQuestion};
 }
 
 Language English() {
@@ -96,21 +120,16 @@
     l.bedroom = Cat({{"== HubMemories-Bedroom ==", "Marie : You are awake. Good.", "Marie : Look around you. Start with the cross.",
                       "> Crucifix"},
                      m.pictures, {"The flash stays on your face."}, m.picturesDoor, {"Marie : Now the rest of it. All of it."}});
-    l.yourFault = Cat({{"> Book"}, m.bird, m.birdDoor, {"> Brush"}, m.pictures, m.picturesDoor, {"> Crucifix"}, m.pictures,
-                       m.picturesDoor, {"> Key"}, m.bird, m.birdDoor, {"Marie : And the key. You know which one."}});
+    l.yourFault = YourFault(m, "Marie : And the key. You know which one.");
     l.question = {"Marie : So. What will you do?"};
-    const std::vector<std::string> credits = {"Script validated", "> Close", "Thank you for playing.",
-                                              "(the end of the demo; q quits)", "This story deals with grief, illness and death.",
-                                              "Quit the game? y = yes, any other key = no"};
-    const char* doors[3][5] = {
-        {"Refuse", "I could say no.", "Junon : No. Not like this.", "Junon refuses. The room stays dark."},
-        {"Agree", "I could say yes.", "Junon : Yes. Let us go.", "Junon agrees. Marie opens the curtains."},
-        {"Hope", "I could still hope.", "Junon : Maybe tomorrow will be kinder.", "Junon hopes. Morning comes anyway."}};
-    for (int i = 0; i < 3; ++i)
-        l.endings[i] = Cat({{std::string("> ") + doors[i][0], doors[i][1], std::string("] ") + doors[i][0],
-                             std::string("> ") + doors[i][0], doors[i][2], doors[i][3],
-                             "Validate the screenplay \"Mirevand 01\"?", "> Confirm"},
-                            credits});
+    const ClosingLines closing = {"Validate the screenplay \"Mirevand 01\"?", "Confirm", "Script validated", "Close",
+                                  "Thank you for playing.", "This story deals with grief, illness and death."};
+    const EndingLines endings[3] = {
+        {"Refuse", "I could say no.", "Refuse", "Junon : No. Not like this.", "Junon refuses. The room stays dark."},
+        {"Agree", "I could say yes.", "Agree", "Junon : Yes. Let us go.", "Junon agrees. Marie opens the curtains."},
+        {"Hope", "I could still hope.", "Hope", "Junon : Maybe tomorrow will be kinder.",
+         "Junon hopes. Morning comes anyway."}};
+    for (int i = 0; i < 3; ++i) l.endings[i] = EndingToCredits(endings[i], closing);
     l.pause = {"] Resume writing", "> Resume writing", "Marie : So. What will you do?"};
     l.resume = {"== Menu ==", "> Screenplayer", "Welcome back. Your screenplays are waiting.", "] Resume writing",
                 "> Resume writing", "== HubMemories-Bedroom =="};
@@ -143,24 +162,16 @@
     l.bedroom = Cat({{"== HubMemories-Bedroom ==", "Marie : Tu es réveillée. Tant mieux.",
                       "Marie : Regarde autour de toi. Commence par la croix.", "> Crucifix"},
                      m.pictures, {"Le flash reste sur ton visage."}, m.picturesDoor, {"Marie : Maintenant, tout le reste."}});
-    l.yourFault = Cat({{"> Book"}, m.bird, m.birdDoor, {"> Brush"}, m.pictures, m.picturesDoor, {"> Crucifix"}, m.pictures,
-                       m.picturesDoor, {"> Key"}, m.bird, m.birdDoor, {"Marie : Et la clé. Tu sais laquelle."}});
+    l.yourFault = YourFault(m, "Marie : Et la clé. Tu sais laquelle.");
     l.question = {"Marie : Alors. Que vas-tu faire ?"};
-    const std::vector<std::string> credits = {"Scénario validé", "> Fermer", "Merci d'avoir joué.",
-                                              "(the end of the demo; q quits)",
-                                              "Cette histoire aborde le deuil, la maladie et la mort.",
-                                              "Quit the game? y = yes, any other key = no"};
-    // The doors of the final choice go by their target's name; their titles and thoughts are French.
-    const char* doors[3][5] = {
+    const ClosingLines closing = {"Valider le scénario \"Mirevand 01\" ?", "Confirmer", "Scénario validé", "Fermer",
+                                  "Merci d'avoir joué.", "Cette histoire aborde le deuil, la maladie et la mort."};
+    const EndingLines endings[3] = {
         {"Refuse", "Je pourrais dire non.", "Refuser", "Junon : Non. Pas comme ça.", "Junon refuse. La chambre reste sombre."},
         {"Agree", "Je pourrais dire oui.", "Accepter", "Junon : Oui. Allons-y.", "Junon accepte. Marie ouvre les rideaux."},
         {"Hope", "Je pourrais encore espérer.", "Espérer", "Junon : Demain sera peut-être plus doux.",
          "Junon espère. Le matin vient quand même."}};
-    for (int i = 0; i < 3; ++i)
-        l.endings[i] = Cat({{std::string("> ") + doors[i][0], doors[i][1], std::string("] ") + doors[i][2],
-                             std::string("> ") + doors[i][2], doors[i][3], doors[i][4],
-                             "Valider le scénario \"Mirevand 01\" ?", "> Confirmer"},
-                            credits});
+    for (int i = 0; i < 3; ++i) l.endings[i] = EndingToCredits(endings[i], closing);
     return l;
 }
 
@@ -270,7 +281,7 @@
         const Started first = Play(data, files / (std::string(p.name) + "_1.keys"), p.frames, dir, "1");
         ASSERT_TRUE(WIFEXITED(first.status));
         EXPECT_EQ(WEXITSTATUS(first.status), 0);
-        EXPECT_EQ(MissingInOrder(first.out, Cat({dayToBedroom, {"Quit the game? y = yes, any other key = no"}})), "") << first.out;
+        EXPECT_EQ(MissingInOrder(first.out, Cat({dayToBedroom, {kQuitQuestion}})), "") << first.out;
         EXPECT_EQ(first.out.find("== Memory_Bird ==", first.out.find("== HubMemories-Bedroom ==")), std::string::npos)
             << "the first start stops before the bedroom's next stage\n"
             << first.out;
